Lists of measures are refused when there is a space after a comma. "d, v" fails with an unknown measure " v", although the program's own messages write the keys as "d, v, s". Spaces, tabs and line ends around a key, or around the whole list, should make no difference, and this includes the check for "all". A list of blanks alone should count as empty, and blanks after a final comma should be as harmless as the comma itself. An empty item, as in "d,,v", should still be refused, but the message should say which item is empty instead of quoting an unknown measure "".

The cause is in how the list is split. `namedPositions` reads items from a `std::istringstream` with `std::getline` on commas and compares each one to the keys as it stands. The comment there says so openly: " v" in "d, v" is unknown. That is strict about something that carries no meaning, because a blank next to a comma cannot be part of a key.

It is also at odds with the text the program prints. `measureKeysText` joins keys with ", ", and the message for an empty list uses it that way throughout. A user who copies two keys out of that message, space included, gets an error about a key that was just offered to them. I want the list form that the program writes to be a list form that it reads.

With the present lines, "d, v" gives the items "d" and " v". The first is found in the table, the second equals no `info.key`, and the result is the error that begins `Unknown measure " v": give`. With the new lines the items are "d" and "v", both are found, and the caller gets the two measures exactly as for "d,v".

The second weakness is the empty item. Today "d,,v" gives "d", "" and "v", and the empty string falls through to the same lookup, so the message begins `Unknown measure ""`. That is correct but hard to act on in a longer list. I keep refusing it, since a doubled comma may well mean that a key was forgotten, and I give it its own message: `Measure 2 of the list "d,,v" is empty`, followed by the same advice on what to give. The number counts from 1, as a person would count the items.

I considered skipping empty items silently, which would be shorter. But that turns a list that is refused today into one that runs with fewer measures than the user may have intended. Being lenient about blanks loses no information, while being lenient about a missing key might.

The end of the list needs care. `std::getline` yields no item after a final comma, so "d," is accepted today and must stay accepted. If I only trimmed each item, "d, " would give "d" and then an empty item, and an invisible trailing space would decide between success and an error. So `listItems` trims the whole text before it splits it, and then trims each item. "d, " becomes "d," and gives just "d".

Trimming the whole text first also settles the list of blanks. At present " " is one item, a space, and is reported as an unknown measure. Afterwards the trimmed text is empty, no item is read, and the user gets the existing `Give at least one measure` message, which describes the mistake. The `any` flag is no longer needed, because `items.empty()` says the same thing. A lone "," still yields one empty item, so it is refused with the new message as item 1.

`measureListSaysAll` has its own copy of the splitting loop, and it has to change together with the parser. If only the parser trimmed, "d, all" would name every measure while `measureListSaysAll` answered false. The batch tool reads that answer into `settings.everyMeasure`, probably to decide whether measures that do not apply are left out or reported. The two answers must not disagree about the same text, so both now go through `listItems`, which removes the duplicated loop as well.

For the same reason `listItems` itself refuses nothing. `measureListSaysAll` returns a plain bool today, even for a list with an empty or unknown item, and callers may ask it before they parse. If the splitter threw, an error would appear in a function that has never thrown one for a bad list. Judging the items therefore stays in `namedPositions`, which still goes through them in order, so the first bad item is the one reported.

I keep the leniency narrow. Blanks are spaces, tabs, carriage returns and newlines, which covers a value that was typed or that arrives with a line end attached. Blanks inside an item stay, so "d v" is still one unknown measure. Letter case is not touched either: "D" is not the key "d", and accepting it would be a separate decision. The unknown-key message keeps its wording, but it now quotes the key without the blanks around it. Its advice moves into `keysToGive`, so that the message for an empty item can share it without repeating the string.

Lists without blanks or empty items behave as before. For "w2,d,w2" the items are the same three strings, the same lookup finds them, and the `name` lambda still ignores the repeated mention. No signature changes, so code that passes a list today needs no adjustment. One thing still has to be checked: whether an existing test expects a spaced key to be refused, since that expectation would contradict the wanted behaviour.

Tests should pin down that "d, v" and " d ,\tv\n" give the same measures as "d,v", and that "d, " gives the same as "d,". They should check that "d,,v" and ",d" throw and name items 2 and 1, and that "" and "  " both ask for at least one measure. `measureListSaysAll` should be true for "d, all" and false for "d, v", and should not throw for "d,,v". A last useful case feeds `measureKeysText(", ")` back into `parseMeasureList` and expects every measure of the table, because that ties the printed form to the accepted one.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// What may stand around a key, or around the whole list, without meaning anything.
+constexpr const char* kListBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The items between the commas of a list, each without the blanks around it. Nothing is refused
+// here: an item may be empty (the second of "d,,v") or no key at all.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    // The whole list is trimmed first, so that "d, " ends like "d,": getline yields no item after
+    // a final comma, and blank text yields no item at all.
+    std::istringstream list(trimmed(text));
+    std::string item;
+    while (std::getline(list, item, ',')) items.push_back(trimmed(item));
+    return items;
+}
+
+// The advice that ends the message about an item that names no measure.
+std::string keysToGive() {
+    return "give " + measureKeysText(" or ") + ", separated by commas, or all";
+}
+
 // The table positions the list names, in the order first named ("all": those not yet named,
 // in table order).
 std::vector<size_t> namedPositions(const std::string& text) {
@@ -117,13 +145,17 @@
         if (std::find(named.begin(), named.end(), position) == named.end())
             named.push_back(position);
     };
-    std::istringstream items(text);
-    std::string key;
-    bool any = false;
-    // Items are matched exactly, without trimming, so " v" in "d, v" is unknown, as is the empty
-    // first item of ",d"; empty text yields no item at all.
-    while (std::getline(items, key, ',')) {
-        any = true;
+    // Blanks around an item are gone by now, so "d, v" names what "d,v" does; apart from them an
+    // item must be a key exactly.
+    const std::vector<std::string> items = listItems(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& key = items[i];
+        // A key may have been forgotten between two commas, so an empty item is refused, not
+        // skipped; it is counted from 1, as there is no text of its own to quote.
+        if (key.empty()) {
+            throw KestrelError("Measure " + std::to_string(i + 1) + " of the list \"" + text +
+                               "\" is empty: " + keysToGive());
+        }
         if (key == "all") {
             for (size_t m = 0; m < allMeasures().size(); ++m) name(m);
             continue;
@@ -131,14 +163,15 @@
         const auto found = std::find_if(allMeasures().begin(), allMeasures().end(),
                                         [&](const MeasureInfo& info) { return key == info.key; });
         if (found == allMeasures().end()) {
-            throw KestrelError("Unknown measure \"" + key + "\": give " + measureKeysText(" or ") +
-                               ", separated by commas, or all");
+            throw KestrelError("Unknown measure \"" + key + "\": " + keysToGive());
         }
         // The iterator's distance from the start is the row's table position.
         name(static_cast<size_t>(found - allMeasures().begin()));
     }
-    // Only a text from which no item was read reaches this.
-    if (!any) throw KestrelError("Give at least one measure: " + measureKeysText(", ") + " or all");
+    // Only an empty text, or one of blanks alone, has no items.
+    if (items.empty()) {
+        throw KestrelError("Give at least one measure: " + measureKeysText(", ") + " or all");
+    }
     return named;
 }
 
@@ -164,20 +197,18 @@
 }
 
 bool measureListSaysAll(const std::string& text) {
-    std::istringstream items(text);
-    std::string key;
-    // Split the same exact way, so "all" counts wherever it stands, but not with spaces around it.
-    while (std::getline(items, key, ',')) {
-        if (key == "all") return true;
-    }
-    return false;
+    // Split as the parsing splits it, so "all" counts wherever it stands, blanks around it or not.
+    // An empty or unknown item is no error here; the parsing names it.
+    const std::vector<std::string> items = listItems(text);
+    return std::find(items.begin(), items.end(), "all") != items.end();
 }
 
 std::string measureKeysText(const std::string& lastJoin) {
     std::string text;
     const auto& table = allMeasures();
     for (size_t m = 0; m < table.size(); ++m) {
-        // For example, " or " gives "d, v, s, l, r2, w2 or sh".
+        // For example, " or " gives "d, v, s, l, r2, w2 or sh"; with ", " the text is itself a
+        // list that parseMeasureList reads.
         if (m > 0) text += m + 1 == table.size() ? lastJoin : ", ";
         text += table[m].key;
     }
